A folder removal gets a single attempt. If something still writes into the folder while it is being emptied, `rm` fails, the script deletes itself, and a half-emptied folder stays behind although the client was told the removal had started. The removal should try again for a few seconds before giving up, without making the server wait; the script may stay beside the folder for that long. Also, if the shell that launches the script ends with an error or a signal, the request still passes as started. That should raise `rtl::EInOutError` with the reason.

The script that does the removal is very short. It changes into the parent folder, runs `rm -rf` on the folder once, and then runs `rm -f` on itself. Nothing looks at the result of `rm -rf`, so the last line runs whether the folder is gone or not. A removal that fails halfway therefore leaves part of the folder and no sign that anything was tried.

The failure I care about is an ordinary one. `rm -rf` empties a folder and then removes the folder itself, and that final step fails with "Directory not empty" if a file has appeared in the meantime. On a file-transfer server this is plausible, because another client can be storing a file in a folder that has just been sent for deletion. The obstacle usually passes within a moment, so a second attempt shortly afterwards has a good chance.

The client cannot repair this by itself, because it never learns of it. The client operation `DeleteServerDir` is documented as returning true when the server has started the removal, which finishes after the answer. So the retry belongs in the script, which is the only party still present when `rm` fails. Retrying in the server would mean waiting for the script, and the comment at the top rules that out.

I write the retry as a `for` loop over pauses in seconds, taken from `kAttemptPauses`, which holds 0, 1 and 2. Each turn sleeps for its pause, runs `rm -rf`, and breaks out when `rm` succeeds. This needs no counter and no arithmetic in the shell, and the same array fixes both the number of attempts and their spacing. The price is a `sleep 0` before the first attempt, which costs one short-lived process.

Take a folder `informes` under `/srv/datos`. Today the script has the line `rm -rf -- 'informes'` followed directly by `rm -f -- '_informes.sh'`. If an upload adds a file during the first line, `informes` survives and `_informes.sh` disappears. With the loop, the script has `for pause in 0 1 2; do`, and the failed first attempt is followed by another after one second. If the upload has ended by then, that attempt removes `informes`, the loop breaks, and the script removes itself.

When the first attempt succeeds, the result is the same as today and neither of the longer pauses is reached. When the folder can never be removed, for example because of permissions, the script makes three attempts and then deletes itself as it does now. The only difference is that it stays beside the folder for about three seconds more, plus the time the attempts take. I keep the pauses small for that reason, since a script file lying next to user data should not linger.

Retrying does widen one window. A file stored in the folder during a pause is deleted by the next attempt, whereas today it could have survived the failed removal. I accept this, because someone asked for that folder to be deleted, and a late file that happens to rescue a half-empty folder is the very problem. Once `rm` has succeeded the loop ends, so a folder created again under the same name after that is not touched by this script.

A second request for the same folder can also arrive during a pause and start a second script. Both then run the same `rm -rf`, which with `-f` does not complain about a missing name, so the later one simply finds nothing to do. The two share one script file, and the first to finish could delete it before the second shell has opened it. That race exists today as well, and in that case the first script has already removed the folder or used up its attempts.

There is a second way for a request to be lost, this time before the script runs at all. `startDetached` raises when `posix_spawn` fails, but then it only collects the intermediate shell with `waitpid` and ignores `status`. That shell still has to fork to put the script in the background. If the system is out of processes at that moment, the shell ends with a non-zero status and the caller carries on as if the removal were under way. No number of attempts inside the script helps if the script never starts.

So I look at how the shell ended. If `sh` exits with 2, the present lines return normally, while the new ones raise `rtl::EInOutError` whose text ends in "sh ha terminado con el estado 2". A shell killed by a signal gets a similar text with the signal number. A shell that exits with 0 returns normally, as before. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which I deliberately count as started, because there is no evidence against it.

Both failures share the opening words of the existing message, so I move the throw into `raiseNotStarted`, which takes the reason. The text for a failed `posix_spawn` comes out exactly as it does now. Using the same exception type means that the cleanup of an unused script after a failed start probably covers the new cases too, which I still have to check in the caller. The script text moves into `removalScriptText`, next to `shellQuote`, so `DeleteDirByScript` is left with working out the paths. The quoting, the `--` guards and the `|| exit 1` after `cd` carry over unchanged.

A test should keep a writer adding files to the folder for about half a second after the call, then wait until both the folder and its script are gone. A second one should use a folder that cannot be removed and check that the script still disappears within a few seconds, allowing more than the three seconds of pauses. The existing calls with and without a trailing slash, and with a missing folder, should behave as they do today. The failed fork is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile process limit.

@@ -1,5 +1,6 @@
-// The folder removal script: a small sh script beside the folder that removes it and
-// then itself, run in a session of its own so the server never waits for it.
+// The folder removal script: a small sh script beside the folder that removes it, trying
+// again for a few seconds when something stands in the way, and then removes itself. It
+// runs in a session of its own so the server never waits for it.
 #include "uTvxDCOMFileTransfer.h"
 
 #include "rtl/Exceptions.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Seconds the script waits before each attempt at the removal. rm fails on a folder that
+// gains a file while it is being emptied; a moment later it usually succeeds. The sum is
+// about how long the script of a folder that cannot be removed stays beside it.
+constexpr int kAttemptPauses[] = {0, 1, 2};
+
 // A single-quoted sh word: nothing inside it is special except the quote itself,
 // which is closed, escaped and reopened.
 QByteArray shellQuote(const QByteArray& word)
@@ -34,9 +40,38 @@
     return out;
 }
 
+// The text of the script. It works inside `parent`, where `name` is the folder to remove
+// and `scriptName` the script itself, which goes last whether or not the folder went.
+QByteArray removalScriptText(const QString& parent, const QString& name, const QString& scriptName)
+{
+    QByteArray pauses;
+    for (int seconds : kAttemptPauses) {
+        pauses += ' ';
+        pauses += QByteArray::number(seconds);
+    }
+
+    // Without "|| exit" a failed cd would run the removal in the wrong folder.
+    QByteArray text = "#!/bin/sh\n";
+    text += "cd -- " + shellQuote(QFile::encodeName(parent)) + " || exit 1\n";
+    text += "for pause in" + pauses + "; do\n";
+    text += "    sleep \"$pause\"\n";
+    text += "    rm -rf -- " + shellQuote(QFile::encodeName(name)) + " && break\n";
+    text += "done\n";
+    text += "rm -f -- " + shellQuote(QFile::encodeName(scriptName)) + "\n";
+    text += "\n";
+    return text;
+}
+
+[[noreturn]] void raiseNotStarted(const QByteArray& script, const QString& reason)
+{
+    throw rtl::EInOutError(QStringLiteral("No se puede iniciar el guion de borrado '%1': %2")
+                               .arg(QFile::decodeName(script), reason));
+}
+
 // Starts `sh script` detached: the intermediate shell runs in a new session, puts the
 // script in the background and exits at once, so it is reaped here and the script
-// itself is adopted by init. No descriptor of the server leaks into it.
+// itself is adopted by init. No descriptor of the server leaks into it. Raises
+// rtl::EInOutError when that shell cannot be started or does not end well.
 void startDetached(const QByteArray& script)
 {
     posix_spawn_file_actions_t actions;
@@ -69,11 +104,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
-        throw rtl::EInOutError(QStringLiteral("No se puede iniciar el guion de borrado '%1': %2")
-                                   .arg(QFile::decodeName(script), QString::fromLocal8Bit(std::strerror(rc))));
+        raiseNotStarted(script, QString::fromLocal8Bit(std::strerror(rc)));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A shell that could not fork for the script tells it only by the way it ends. With
+    // SIGCHLD ignored there is no status to collect: it stays 0 and counts as started.
+    if (WIFSIGNALED(status))
+        raiseNotStarted(script, QStringLiteral("sh ha terminado por la señal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        raiseNotStarted(script, QStringLiteral("sh ha terminado con el estado %1").arg(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -101,12 +141,7 @@
     const QString scriptPath = parent.endsWith(QLatin1Char('/')) ? parent + scriptName
                                                                  : parent + QLatin1Char('/') + scriptName;
 
-    // Without "|| exit" a failed cd would run the removal in the wrong folder.
-    QByteArray text = "#!/bin/sh\n";
-    text += "cd -- " + shellQuote(QFile::encodeName(parent)) + " || exit 1\n";
-    text += "rm -rf -- " + shellQuote(QFile::encodeName(name)) + "\n";
-    text += "rm -f -- " + shellQuote(QFile::encodeName(scriptName)) + "\n";
-    text += "\n";
+    const QByteArray text = removalScriptText(parent, name, scriptName);
 
     rtl::ExclusiveFile file = rtl::ExclusiveFile::open(scriptPath, rtl::ExclusiveFile::Write);
     file.write(text);
